The About dialog says which version of the program is running, but nothing about the environment it runs in. Someone writing up a problem has to find the Qt version, operating system, processor architecture and locale elsewhere, then retype them along with the version.

Show those four facts in the dialog below the version. Also offer a button that puts them on the clipboard as plain text, together with the program's name and version. The button should briefly confirm the copy and leave the dialog open. The existing version line and the OK button should keep working as they do now.

The dialog presents the version as a single QLabel named lblVersion, built from "Version %1" and cardkit::programVersion(). The description follows it directly. That tells a reader which build of the program is running, but not which Qt library it is using or which system it is on. In a Qt desktop program, those are the next questions when a font looks wrong or a window behaves oddly on one machine only.

Getting the version out of the dialog is also awkward. The label is created with default interaction flags, so its plain text cannot be selected with the mouse, and the button box has only an OK button, whose accepted signal closes the dialog. The user therefore has to read the number and type it again. The need is both to show more facts and to give them a way out of the window.

I will collect the facts in one file-local function that returns them as text, one fact per line: the Qt version, the operating system with its processor architecture, and the system locale. QLibraryInfo::version() gives the Qt version, QSysInfo gives the product name and the architecture, and QLocale::system() gives the locale name. The new label and the copied text both use the same returned string, so what the user sees is exactly what is copied, after a first line with the program's name and version. The name comes from titleLabel, so it is not written a second time.

A smaller alternative is to make the labels selectable. That would still leave the user selecting several labels one after another and joining the pieces by hand, so it only half solves the problem. Extending the text of lblVersion would be worse, because other code or a test may look that label up by its object name and expect only the version in it. A separate label leaves lblVersion unchanged.

The copy button belongs in the existing QDialogButtonBox, where the platform's style decides its position next to OK. Its role matters: a button with AcceptRole would emit accepted, which is connected to QDialog::close, so copying would close the window. ActionRole emits neither accepted nor rejected, and the dialog stays open. OK keeps its own connection, and since it remains the only button with an accept role, the box still picks it as the default.

A clipboard write is invisible, so the button needs to acknowledge it. I will change its text to "Copied" and let a single-shot QTimer restore "Copy details" after 2000 milliseconds. One timer object is better here than a fresh QTimer::singleShot call for each click: with two clicks 1500 milliseconds apart, the first call would restore the text only 500 milliseconds after the second click, whereas restarting the same timer gives the second click its full two seconds. The timer is a child of the button, so closing the dialog during those two seconds leaves nothing that could fire on a destroyed widget.

As an example, take program version 3.0.0 with Qt 6.5.3 on an x86_64 machine whose product name is Ubuntu 22.04.3 LTS and whose locale is en_US. At present the dialog shows "Version 3.0.0" and then goes straight on to the description. With the change, three lines follow the version: "Qt 6.5.3", "Ubuntu 22.04.3 LTS (x86_64)" and "Locale en_US". Clicking the new button puts four lines on the clipboard, namely the title followed by 3.0.0 and then those same three lines. If the locale is the C locale, the last line simply reads "Locale C".

Two details of the text need care. The product name comes from the operating system, so the label is set to Qt::PlainText and Qt does not have to guess whether the string is markup. The system line also fills both placeholders in a single arg call, so a percent sign in the product name cannot be taken for the second placeholder. "Locale %1" and the two button texts are translatable in the dialog's context; they will probably need entries in the translation catalogues, and until then they appear in English.

A test should find the new label and button by object name, click the button, and check that the clipboard text starts with the title and cardkit::programVersion() and ends with the label's text. It should also check that the dialog is still visible after the click, that the button reads "Copied" and later "Copy details" again, and that lblVersion is unchanged. Comparing against the label rather than literal system names keeps such a test independent of the machine. The new label and button make the window larger, so I still have to check that its fixed size is taken from the finished layout.

@@ -1,19 +1,42 @@
 /*
- * Builds a fixed-size about dialog in a single column: a large bold title, the version, a
- * description, a web link shown only when an address is known, credits and an OK button.
+ * Builds a fixed-size about dialog in a single column: a large bold title, the version, details
+ * of the system it runs on, a description, a web link shown only when an address is known,
+ * credits, and a row with an OK button and one that copies the version and the details.
  */
 #include "tessaro/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "cardkit/ProgramVersion.h"
 #include "tessaro/TessaroLinks.h"
 
 namespace tessaro {
+
+namespace {
+
+// What a problem report needs besides the program's version, one fact per line: the Qt library
+// in use, the operating system with its processor architecture, and the system's locale.
+QString systemDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QCoreApplication::translate("tessaro::AboutDialog", "Locale %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -33,6 +56,13 @@
     auto* version = new QLabel(
         QCoreApplication::translate("tessaro::AboutDialog", "Version %1").arg(cardkit::programVersion()), this);
     version->setObjectName("lblVersion");
+
+    const QString details = systemDetails();
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName("lblDetails");
+    // The system's name is shown as it is, never read as markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setText(details);
 
     auto* description = new QLabel(tr("A video poker trainer for nine games: Jacks or Better,\n"
                                       "Bonus Poker, Double Bonus, Double Double Bonus\n"
@@ -60,11 +90,28 @@
     // OK closes rather than accepts, and with delete-on-close this also destroys the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
 
+    // The action role keeps this button from closing the dialog.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopyDetails");
+    // The button reads "Copied" for two seconds; another click starts that time afresh.
+    auto* restoreText = new QTimer(copy);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    const QString report =
+        titleLabel->text() + QLatin1Char(' ') + cardkit::programVersion() + QLatin1Char('\n') + details;
+    connect(copy, &QPushButton::clicked, this, [copy, restoreText, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr("Copied"));
+        restoreText->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(8);
     layout->addWidget(titleLabel);
     layout->addWidget(version);
+    layout->addWidget(detailsLabel);
     layout->addSpacing(6);
     layout->addWidget(description);
     layout->addWidget(link_);
